When connecting to a link-local printer address that already names its interface, such as [fe80::1%eth0], fails with EINVAL, the message says the interface goes only with a link-local address and should be left out. That advice is wrong and misleads the technician. Give the system's own reason there.

UnusableAddressReason picks the wording from the zone first: any non-empty zone produces the sentence saying that the interface goes only with a link-local address, without asking whether the address is one. The comment above that check even says the zone decides whatever the address is. For host "fe80::1%eth0" with EINVAL, the technician is therefore told to leave out "eth0". Following that advice gives "fe80::1", for which the next branch says that the interface is needed.

Swapping the two checks would not help, because IsLinkLocal hands the whole host to inet_pton, which does not accept a zone. It therefore answers false for "fe80::1%eth0", although the address is link-local. I would make IsLinkLocal parse only the text before the first %. When there is no %, find returns npos and substr keeps the whole host, so "fe80::1", IPv4 literals and names are judged as they are now. UnusableAddressReason can then give the leave-it-out advice only for a zone on an address that is not link-local, and the add-it advice only for a link-local address without a zone.

When a link-local address already has its zone, neither piece of advice applies, and the function falls through to SystemText(reason). I prefer that to a new sentence of our own, because EINVAL alone does not say what the system objected to, and a guess could mislead just as the present text does. Connection failures are raised with the address as written and the system's errno, so such an EINVAL can probably reach this function, for instance when the system rejects the interface for that connection.

A test should pin down three hosts with EINVAL at the connect step. "fe80::1%eth0" changes from the leave-it-out advice to the system's text. "::1%eth0" still gets the leave-it-out advice naming eth0, since ::1 is not link-local. "fe80::7" still gets the sentence asking for an interface; an existing test already raises this last error, so its wording has to stay. The comments in both functions need to describe the new rule, since the one giving the zone precedence would no longer be true.

@@ -47,22 +47,25 @@
 
 bool IsLinkLocal(const std::string& host) {
     in6_addr address{};
-    // Only a host that parses as an IPv6 literal can be link-local here; an IPv4 literal or a name
-    // gives false.
-    return inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+    // inet_pton takes no zone, so only the part before the first % is parsed: "fe80::1%eth0" is
+    // link-local just as "fe80::1" is. Only a host that parses as an IPv6 literal can be
+    // link-local here; an IPv4 literal or a name gives false.
+    const std::string literal = host.substr(0, host.find('%'));
+    return inet_pton(AF_INET6, literal.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
 }
 
 // The address cannot be used as written: a zone on an address that takes none, a link-local
 // address without its zone, or some other reason of the system's.
 std::string UnusableAddressReason(const NetworkAddress& address, int reason) {
     const std::string zone = Zone(address);
-    // A zone takes precedence: when one is written, the message is about it, whatever the address
-    // is.
-    if (!zone.empty()) {
+    const bool linkLocal = IsLinkLocal(address.host);
+    // A link-local address that has its zone is written as it should be: neither advice fits it,
+    // and the system's text is given.
+    if (!zone.empty() && !linkLocal) {
         return "the network interface after % (" + zone +
                ") goes only with a link-local address (fe80::...); leave it out";
     }
-    if (IsLinkLocal(address.host)) {
+    if (zone.empty() && linkLocal) {
         return "a link-local address needs its network interface after %, as in "
                "[fe80::1%eth0]";
     }
